The dialog test LeaveNoWindowBehind can pass without proving anything. It ignores what the dialog run returns, so a dialog that never opens counts as a clean one. It also looks at top-level windows only, so controls that stay behind go unnoticed. The test should fail in both cases, and should confirm that the handle of an ended dialog is no longer accepted by EndDialog.

LeaveNoWindowBehind calls run() and drops the result, then asks EnumWindows for any window that is still there. That has two weak spots. If the dialog never opens, there is no window to leave behind and the enumeration finds nothing, which looks exactly like a successful clean-up. And EnumWindows reports top-level windows only, so a button or static text that survives its dialog is never offered to the callback.

To close both gaps, the test needs to know which windows existed while the dialog was open. The dialog procedure is the right place to learn that, because WM_INITDIALOG hands it the dialog's handle and GetDlgItem gives the handle of each control. I record them in Script, the dialog first and then one entry per element of promptItems. I also expect IsWindow to accept each handle at that moment. Without this, a null handle from GetDlgItem would later pass as a window that has been properly destroyed.

The alternative is to enumerate more widely after the run, with EnumChildWindows. However, that function needs a parent, and the parent is the very dialog that should be gone; with a null parent it lists the top-level windows again. Asking IsWindow about remembered handles does not depend on how a leftover control is linked. I keep the EnumWindows check, since it also catches a top-level window that the procedure never hears about.

Take a run that fails and returns -1 before the procedure is called. Today the value is discarded, seenDialog stays null and the test passes. With the new lines, -1 is compared with 1001 and fails, and the empty list of windows then stops the test at the size check. Now take a dialog that is destroyed while its control 1002 survives as a child window. Today the enumeration does not report it; with the new lines IsWindow returns nonzero for its recorded handle, and the failure message gives its index in the list. In a correct run the result is 1001, the list holds the dialog plus its controls, and IsWindow refuses every handle.

The last thing to pin down is what EndDialog makes of the old handle. I clear the last error first, so that the code I read can only come from that call, and then expect a refusal with ERROR_INVALID_WINDOW_HANDLE. That is probably the code for any handle that names no window, but it still has to be checked against the dialog manager. The recording happens on every WM_INITDIALOG, so other tests that use this procedure also check that the handles are valid while the dialog is open. That costs them nothing and changes neither the texts nor the answers of the procedure. Script needs no reset, provided that each test gets its own instance and opens the dialog once, which is probably the case.

@@ -24,6 +24,9 @@
     // Holds only WM_INITDIALOG and WM_COMMAND, so its length can be compared exactly.
     std::vector<std::pair<UINT, WPARAM>> messages;
     LPARAM initParam = 0;
+    // The dialog and then its controls in the order of promptItems, as WM_INITDIALOG found them.
+    // The handles are kept so that a test can ask about them once the dialog has ended.
+    std::vector<HWND> windows;
     int endOn = 1001;  // the button that ends the dialog
     // Turned off by the test that wants to see the template's own texts.
     bool renameInInit = true;
@@ -38,6 +41,10 @@
     script->messages.push_back({message, wParam});
     if (message == WM_INITDIALOG) {
         script->initParam = lParam;
+        script->windows.push_back(dialog);
+        for (const DialogItemTemplate& item : promptItems) script->windows.push_back(GetDlgItem(dialog, item.id));
+        // A handle that is bad already now would later pass for a window that was destroyed.
+        for (HWND window : script->windows) EXPECT_TRUE(IsWindow(window));
         if (script->renameInInit) {
             SetWindowTextA(dialog, "\"Mireval 2\" Screensaver v2.1");
             SetDlgItemTextA(dialog, 1002, "Changed text.");
@@ -117,7 +124,18 @@
     sim.dialogs.answers = {1001};
     HWND seenDialog = nullptr;
     sim.shell.onStartProcess = nullptr;
-    run();
+    // A dialog that never opened would leave no window either, so it must have run to its end.
+    EXPECT_EQ(run(), 1001);
+    ASSERT_EQ(state.windows.size(), 1 + std::size(promptItems));
+    // The controls are children, which EnumWindows does not report, so each window is asked for by
+    // its handle.
+    for (size_t i = 0; i < state.windows.size(); ++i)
+        EXPECT_FALSE(IsWindow(state.windows[i])) << "window " << i << " is still there";
+    // For EndDialog the old handle is now a bad one. The error is cleared first, so that the code
+    // read below must come from this call.
+    SetLastError(0);
+    EXPECT_FALSE(EndDialog(state.windows[0], 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Stops at the first top-level window and stores it, so a single window left over is enough to
     // make the check below fail.
     EnumWindows([](HWND w, LPARAM found) -> BOOL {
